The decode benchmark only times a 1024 by 1024 picture stored as RGBA and decoded with its alpha kept. DecodePng also accepts grey, grey with alpha and RGB files, and it can drop alpha, but none of those paths is timed, so a slowdown there goes unnoticed. Please add decode timings at the same size for pictures stored as grey, grey with alpha and RGB, and for an RGBA picture decoded without its alpha. Throughput should count the bytes actually decoded. DecodeRgba must keep its name, its input and its meaning so that earlier results stay comparable.

DecodeRgba encodes one picture, sets bottomRowFirst, and times DecodePng on it. The picture is always RGBA, because EncodeTestPicture sets image.format to PNG_FORMAT_RGBA and hands its four-channel buffer straight to libpng. keepAlpha is never set, so it has its default, which is true in PngDecodeOptions. The benchmark therefore covers one input layout and one output layout.

The decoder promises more than that. PngDecoder.h says that pictures with alpha or a transparency chunk become RGBA and the rest become RGB, and that keepAlpha set to false always gives RGB. A grey file has to be expanded to three channels, a grey file with alpha to four, and an RGBA file without keepAlpha has to lose one channel. Each of these probably takes a different set of row transforms, so the RGBA timing says little about them.

The first need is a test picture in other layouts. I want the same gradients and grain in each one, so that the stored channels are the main difference between the runs. The generator should keep filling its RGBA buffer, and a separate step, PackPixels, should copy out the channels that the requested format has. The alternative is to branch on the format inside the pixel loop, but that mixes the choice of picture with the choice of layout. Letting libpng convert is no option either, because png_image_write_to_memory expects its buffer to be in image.format already.

PackPixels reads the layout from the format flags. PNG_FORMAT_FLAG_COLOR decides between three colour channels and one, and PNG_FORMAT_FLAG_ALPHA decides whether the alpha byte follows. Take a texel of 130, 63, 96, 245. Today those four bytes are what gets written whatever one would like to measure. With the new step, PNG_FORMAT_GRAY gives 130, PNG_FORMAT_GA gives 130 and 245, PNG_FORMAT_RGB gives 130, 63 and 96, and PNG_FORMAT_RGBA gives all four bytes in their old order. The RGBA input to libpng is thus byte for byte what it is now.

Grey takes the red channel and not a luminance average. Averaging would blur the grain, and a picture without grain would compress too well to resemble artwork. The helper handles only the four 8-bit layouts in R, G, B, A order, and its comment says so. Formats with swapped channels, a colour map or 16-bit samples would need different packing, and no benchmark here asks for them.

EncodeTestPicture gets the format as a last parameter with PNG_FORMAT_RGBA as its default. A call that passes only width and height still gets an RGBA file, so the picture used for the texture benchmark should not change. Both calls to png_image_write_to_memory have to read the packed buffer. The first one only determines the size, but it has to compress the same pixels as the second for that size to be right. The row stride argument of 0 still fits, because the packed rows have no padding.

The timed loop is the same for all layouts, so I move it into DecodeStored, which takes the format and keepAlpha, and DecodeRgba becomes a call with PNG_FORMAT_RGBA and true. A second copy of the loop would work too, but the two could drift apart and stop being comparable. Keeping DecodeRgba as its own registered function keeps its reported name, which matters to anyone who compares saved results or filters by name. The new cases use BENCHMARK_CAPTURE, because a name such as DecodeStored/grey_alpha is easier to read than a numeric format argument.

The throughput needs care. The present line multiplies the iterations by 1024 * 1024 * 4, which is 4194304 bytes. For a picture that decodes to RGB that would overstate the rate by a third, since the output is only 3145728 bytes. I take the count from image.ByteCount() inside the loop instead. It gives 4194304 for DecodeRgba and for grey with alpha, and 3145728 for grey, RGB and RGBA with its alpha dropped. The extra work per iteration is two multiplications and an assignment, which is negligible beside decoding a megapixel.

When a decode fails, the header says the image is left empty, so the byte count becomes 0. The failure is still reported through SkipWithError, which makes the throughput meaningless in that run anyway. The file_KiB counter needs no change in its formula, and it becomes more useful, because it shows how much compressed input each layout has.

There is no assertion to add in a benchmark, but a run should confirm a few things. DecodeRgba should appear under its old name with the same file_KiB as before, the four new cases should finish without an error, and the ratio of bytes per second to iterations per second should match the two output sizes above. The comment at the top of the file also has to name the stored layouts, since it speaks of a single RGBA picture today.

@@ -1,5 +1,6 @@
-// Decoding a 1024 by 1024 RGBA picture, and loading it from a file into a
-// texture with its full mipmap chain, on the offscreen GL context.
+// Decoding a 1024 by 1024 picture stored as grey, grey with alpha, RGB or
+// RGBA, and loading an RGBA one from a file into a texture with its full
+// mipmap chain, on the offscreen GL context.
 #include "app/GLWindow.h"
 #include "resources/PngDecoder.h"
 #include "resources/PngLoader.h"
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Smooth gradients with some grain: compresses about as well as artwork.
-std::vector<uint8_t> EncodeTestPicture(uint32_t width, uint32_t height)
+// Copies out the channels that format has: PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or
+// PNG_FORMAT_RGBA. Grey is the red channel as it stands, so that it keeps its grain.
+std::vector<uint8_t> PackPixels(const std::vector<uint8_t>& rgba, uint32_t format)
+{
+    const size_t colours = (format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    for (size_t texel = 0; texel < rgba.size(); texel += 4) {
+        for (size_t channel = 0; channel < colours; ++channel)
+            packed.push_back(rgba[texel + channel]);
+        if (alpha)
+            packed.push_back(rgba[texel + 3]);
+    }
+    return packed;
+}
+
+// Smooth gradients with some grain: compresses about as well as artwork. The file is stored in
+// the given format, one of those PackPixels takes.
+std::vector<uint8_t> EncodeTestPicture(uint32_t width, uint32_t height, uint32_t format = PNG_FORMAT_RGBA)
 {
     // Every pixel is generated in memory first; the size_t cast makes width * height * 4 be
     // computed in size_t rather than uint32_t.
@@ -41,12 +60,13 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    const std::vector<uint8_t> pixels = PackPixels(rgba, format);
     png_alloc_size_t size = 0;
     // With a null buffer this call only stores the needed byte count in size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<uint8_t> file(size);
-    png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr);
     // The second call sets size to the bytes actually written, which can be fewer than the first
     // estimate.
     file.resize(size);
@@ -69,23 +89,38 @@
     return path;
 }
 
-void DecodeRgba(benchmark::State& state)
+// Times the decoding of a picture stored in the given format.
+void DecodeStored(benchmark::State& state, uint32_t format, bool keepAlpha)
 {
-    const std::vector<uint8_t> file = EncodeTestPicture(1024, 1024);
+    const std::vector<uint8_t> file = EncodeTestPicture(1024, 1024, format);
     PngDecodeOptions options;
     options.bottomRowFirst = true;
+    options.keepAlpha = keepAlpha;
+    size_t decodedBytes = 0;
     for (auto _ : state) {
         PngImage image;
         std::string error;
         if (!DecodePng(file.data(), file.size(), options, image, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.pixels.get());
+        decodedBytes = image.ByteCount();
     }
-    // Counted as decoded RGBA output, 4 MiB per iteration, not as compressed input.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+    // Counted as decoded output, 4 MiB per iteration for RGBA and 3 MiB for RGB, not as
+    // compressed input.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decodedBytes));
     state.counters["file_KiB"] = double(file.size()) / 1024.0;
 }
+
+void DecodeRgba(benchmark::State& state)
+{
+    DecodeStored(state, PNG_FORMAT_RGBA, true);
+}
 BENCHMARK(DecodeRgba)->Unit(benchmark::kMillisecond);
+// Grey and RGB decode to RGB, grey with alpha to RGBA; the last drops the alpha of an RGBA file.
+BENCHMARK_CAPTURE(DecodeStored, grey, PNG_FORMAT_GRAY, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStored, grey_alpha, PNG_FORMAT_GA, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStored, rgb, PNG_FORMAT_RGB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeStored, rgba_drop_alpha, PNG_FORMAT_RGBA, false)->Unit(benchmark::kMillisecond);
 
 void LoadIntoTexture(benchmark::State& state)
 {
